A script or panel applet that follows Brelt over D-Bus is told when `State`, `Trigger`, `GraceRemaining`, `StartupMessage` or `SilenceAlert` changes, but not when `Watching` does. If the owner switches a trigger on or off, a client that shows what the alarm watches keeps the old list until it reads the property again.

Once the model is attached, a changed `Watching` list should be announced with the standard `PropertiesChanged` signal, carrying the new list. When the list comes out the same, no signal should go out for it. The existing announcements should stay as they are.

`modelChanged` reacts to four model properties: `state`, `graceRemaining`, `startupMessage` and `silenceAlert`. Everything else is dropped, and the comment there says outright that changes to the switches behind `watching` are not signalled. A D-Bus client that caches properties and relies on `PropertiesChanged` to refresh them therefore holds a stale `Watching` list as soon as the owner changes a switch. The list is exactly what a status display wants to show beside the state, so this gap is worth closing.

`watching` builds its list from the model's switches, starting with `powerEnabled` and `lidEnabled`, and adds the USB device's name when that trigger is on. The notifications that can change the list are therefore `powerEnabled`, `lidEnabled`, `motionEnabled`, `usbEnabled` and `usbDevices`. The last one is there for the chosen device's name. I infer that choosing a device notifies under `usbDevices`, because `AppProperty` has no other value for it, but this still has to be checked in the model. I put these five in a small predicate, `isBehindWatching`, and leave a comment in `watching` that points to it, because the two have to be kept in step.

Sending the list on each of those notifications would be simpler, but it would be noisy. The model notifies on each write, whether or not the value differs, and `usbDevices` probably also fires when some unrelated device is plugged in. This class already compares with the last value and sends only differences, so `Watching` should follow the same rule. That means that the last list has to be remembered somewhere.

The other properties keep their last values in members such as `lastState_`. A member for `Watching` would fit that pattern, but it needs a change to the class declaration, and I want to keep this within the implementation. The value is only needed while the subscription lives, so the subscription's callback can own it. A dynamic property on the `QObject` would also work, but it would put private bookkeeping on an object whose properties are exported to the bus, and I do not want that.

I hold the list in a `shared_ptr` captured by the lambda instead of capturing a plain `QStringList` in a `mutable` lambda. `Observer` is a `std::function`, and a copied `std::function` copies its captured state. If the model ever called a copy of the observer, a plain captured list would be updated in the copy and then lost, and the same change could be announced again. With the shared pointer, all copies see the same last value. The initial list is evaluated as part of the argument to `subscribe`, so it is recorded before the subscription exists, which matches what `attach` already does for `lastState_` and its neighbours.

Take an attached model with only the charger trigger on, so that `Watching` is `["charger"]`. The owner switches that trigger off and the model notifies `powerEnabled`. Today `modelChanged` matches none of its four properties and nothing is sent, so a caching client still shows the charger as watched. With the new callback, `isBehindWatching` is true, `watching()` gives an empty list, this differs from `["charger"]`, and a `PropertiesChanged` goes out with `Watching` as its one entry. The empty list is a real value here and must be sent like any other.

Now suppose that the model notifies `powerEnabled` again while the switch is still off. The new list is empty and so is the remembered one, so nothing is sent. If the switch goes back on, the list is `["charger"]` again and a second signal carries it. A `graceRemaining` notification still goes through `modelChanged` first, and the callback then returns, because that property is not behind the list.

Two places now need to build the same signal, so I move its construction into `sendPropertiesChanged`, which takes the connection and the map of changed values. The object path, the interface name and the empty list of invalidated properties stay as they are. `emitPropertiesChanged` keeps its check for an empty map and calls the helper afterwards, so its signals have the same content as before. The comment in `modelChanged` becomes false and has to say where `Watching` is handled instead.

I keep `Watching` in a signal of its own instead of running `emitPropertiesChanged` for the switches too. That function compares all of its remembered values, so a switch change could carry along an unrelated difference that no one has announced yet. The settings do nothing unless the alarm is disarmed, so these signals do not mix with a running countdown.

A test should attach a model, listen for `PropertiesChanged`, and switch one trigger. It should expect one signal whose map holds just `Watching` with the new list. It should then write the same value again and expect no further signal, and switch back and expect the earlier list. A case that turns off the last trigger is also worth having, because it pins down that the empty list is sent. For USB, a test should choose another device while that trigger is on and expect the new name, which also settles my assumption about `usbDevices`.

@@ -10,8 +10,31 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <memory>
 
 namespace brelt {
+
+namespace {
+
+// The model's properties that the Watching list is made from. usbDevices is among them for the name
+// of the chosen device, which is part of the list.
+bool isBehindWatching(AppProperty property) {
+    return property == AppProperty::powerEnabled || property == AppProperty::lidEnabled ||
+           property == AppProperty::motionEnabled || property == AppProperty::usbEnabled ||
+           property == AppProperty::usbDevices;
+}
+
+void sendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(DBusControl::objectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The standard signal takes the interface, the changed values and the names of invalidated
+    // properties. The last list is empty because the new values are sent along.
+    signal << QString::fromLatin1(DBusControl::interfaceName) << changed << QStringList();
+    bus.send(signal);
+}
+
+} // namespace
 
 DBusControl::DBusControl(QDBusConnection bus, QObject* parent)
     : QObject(parent)
@@ -41,8 +64,23 @@
     lastGrace_ = graceRemaining();
     lastStartupMessage_ = startupMessage();
     // The callback uses a bare this, so the subscription must not outlive the object; it is held
-    // as a member for that reason.
-    subscription_ = model_->subscribe([this](AppProperty property) { modelChanged(property); });
+    // as a member for that reason. The Watching list last sent lives with the callback, shared so
+    // that a copy of the callback compares with the same list.
+    subscription_ = model_->subscribe(
+        [this, lastWatching = std::make_shared<QStringList>(watching())](AppProperty property) {
+            modelChanged(property);
+            if (!isBehindWatching(property)) {
+                return;
+            }
+            // The model notifies on every write, and other USB devices come and go; only a list
+            // that reads differently is signalled.
+            if (const QStringList w = watching(); w != *lastWatching) {
+                *lastWatching = w;
+                QVariantMap changed;
+                changed.insert(QStringLiteral("Watching"), w);
+                sendPropertiesChanged(bus_, changed);
+            }
+        });
     // A ShowPanel that came in before there was a panel is carried out now, once, however many
     // such calls there were.
     if (showPanelPending_ && showPanel_) {
@@ -97,6 +135,7 @@
     if (!model_) {
         return watched;
     }
+    // What is read from here on must be named in isBehindWatching, or its changes are not signalled.
     if (model_->powerEnabled()) {
         watched << QStringLiteral("charger");
     }
@@ -216,7 +255,8 @@
 
 void DBusControl::modelChanged(AppProperty property) {
     // A change of trigger comes with a change of state, so it needs no property of its own here.
-    // Changes to the switches behind watching are not signalled.
+    // Changes to the switches behind watching are signalled by the callback in attach, which keeps
+    // the list last sent.
     if (property == AppProperty::state || property == AppProperty::graceRemaining ||
         property == AppProperty::startupMessage || property == AppProperty::silenceAlert) {
         emitPropertiesChanged();
@@ -256,13 +296,7 @@
     if (changed.isEmpty()) {
         return;
     }
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The standard signal takes the interface, the changed values and the names of invalidated
-    // properties. The last list is empty because the new values are sent along.
-    signal << QString::fromLatin1(interfaceName) << changed << QStringList();
-    bus_.send(signal);
+    sendPropertiesChanged(bus_, changed);
 }
 
 } // namespace brelt
